The tests for the time functions say nothing about the turn of the day: where a day starts, how long yesterday's log may still get lines after midnight, and when a run moves on to the new day. A slip of one tick there could lose a day's last lines or leave a run waiting. Please pin down these boundaries, including that the two decisions change at the same moment.

The opening comment of the test file lists what it covers: calendar conversions, time-of-day parsing, bounds, calendar arithmetic and quantum alignment. The turn of the day is missing from that list, and it deserves a place there. common/time.h has three small inline functions for it. StartOfDay cuts a time to its midnight, DayLogMayGrow says whether a day's log can still get lines, and DayEntered says whether a run goes on to a day. The last two share kLateLinesDelay, which is one minute, because the last lines of a day may be written shortly after midnight.

The risk lies in the comparisons. DayLogMayGrow uses a strict less-than against the day plus kTicksPerDay plus the delay, while DayEntered uses less-than-or-equal on the day plus the delay. For consecutive days these conditions are exact opposites. If one of them changed its comparison, there would be a single tick at which both hold or neither does. If only one of them changed its delay, the overlap or gap would be much longer. A run could then leave a log that may still be growing, or stay on one that is finished.

I take 29 February 2008 as the day and 1 March as the next one, so the midnight in between is also a month end in a leap year. At 00:00:59.999 on 1 March, DayLogMayGrow for 29 February gives true, and at 00:01:00.000 it gives false. These results are the same before and after my change, since only tests are added. What is new is that a changed comparison now fails a check: with less-than-or-equal in DayLogMayGrow, the answer at 00:01:00.000 would be true and the expectation would fail. I also check the last tick before that minute ends, because a millisecond is 10,000 ticks and would hide a smaller error.

I write the limit as a clock time and as kTicksPerMinute instead of using kLateLinesDelay in the expectations. Using the constant would let the tests follow any new value silently, whereas a different delay should be a deliberate decision. For the agreement of the two functions, I loop over several moments and expect DayLogMayGrow of the old day to differ from DayEntered of the next. That states the relation directly, and the message prints the moment through Show, so a failure is readable. Ticks below a millisecond do not appear in that text, but the separate checks cover the exact edge.

For StartOfDay, the cases that matter are midnight itself, which must come back unchanged, the last tick of the day, and the first tick of the following day. The new tests fit between the SetTimeOfDay checks and the ParseTimeOfDay ones, since they still deal with the calendar day and not with text. They pass fixed times and never read the clock, so the result does not depend on when or in which time zone they run. The opening comment needs the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Calendar conversions, time-of-day parsing, bounds, calendar arithmetic and
-// quantum alignment (date patterns: the file scans of the end-to-end runs).
+// Calendar conversions, the turn of the day, time-of-day parsing, bounds, calendar
+// arithmetic and quantum alignment (date patterns: the file scans of the end-to-end runs).
 #include "common/time.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,37 @@
   // 59, millisecond 5000 to 999; the date stays.
   EXPECT_EQ(Show(SetTimeOfDay(At(2008, 6, 5, 10), 25, 70, 99, 5000)), "2008-06-05 23:59:59.999");
   EXPECT_EQ(Show(SetTimeOfDay(At(2008, 6, 5, 10, 30), 1, 2, 3, 4)), "2008-06-05 01:02:03.004");
+}
+
+TEST(DayTurn, StartOfDayIsTheMidnightBefore) {
+  const TimeValue midnight = At(2008, 2, 29);
+  EXPECT_EQ(StartOfDay(midnight), midnight);
+  EXPECT_EQ(StartOfDay(midnight + kTicksPerDay - 1), midnight);
+  EXPECT_EQ(StartOfDay(midnight + kTicksPerDay), At(2008, 3, 1));
+}
+
+TEST(DayTurn, LogMayGrowForOneMinuteAfterMidnight) {
+  const TimeValue day = At(2008, 2, 29);
+  EXPECT_TRUE(DayLogMayGrow(day, At(2008, 2, 29, 12)));
+  EXPECT_TRUE(DayLogMayGrow(day, At(2008, 3, 1)));
+  EXPECT_TRUE(DayLogMayGrow(day, At(2008, 3, 1, 0, 0, 59, 999)));
+  // The minute is written out here, so that a change of kLateLinesDelay is noticed.
+  EXPECT_TRUE(DayLogMayGrow(day, At(2008, 3, 1, 0, 1) - 1));
+  EXPECT_FALSE(DayLogMayGrow(day, At(2008, 3, 1, 0, 1)));
+}
+
+TEST(DayTurn, NextDayIsEnteredWhenTheLogIsComplete) {
+  const TimeValue day = At(2008, 2, 29);
+  const TimeValue next = At(2008, 3, 1);
+  EXPECT_FALSE(DayEntered(next, next));
+  EXPECT_FALSE(DayEntered(next, next + kTicksPerMinute - 1));
+  EXPECT_TRUE(DayEntered(next, next + kTicksPerMinute));
+  // At any moment a run either still waits for the old day's lines or has gone on to the next day,
+  // never both and never neither.
+  for (TimeValue now : {day, next - 1, next, next + kTicksPerMinute - 1, next + kTicksPerMinute,
+                        next + kTicksPerDay}) {
+    EXPECT_NE(DayLogMayGrow(day, now), DayEntered(next, now)) << Show(now);
+  }
 }
 
 TEST(ParseTimeOfDay, AcceptsLogTimesAndRejectsTheRest) {
